The status page promises that every list on it is bounded, but the latest reports and latest check-ins tables print a row for every entry in the content. A snapshot holding more than `LISTED_REPORTS` reports or `LISTED_CHECKINS` check-ins therefore gives a longer table than the page allows, on a page that reloads itself every few seconds. Keep both tables to their limits, showing the newest entries, newest first. The number of rows stated in each caption must match the rows in its table. Pages whose lists are within the limits should stay as they are.

`WriteReports` and `WriteCheckins` each walk their whole list from `rbegin()` to `rend()`, so the number of rows is whatever the content happens to hold. `StatusPage` declares `LISTED_REPORTS` and `LISTED_CHECKINS`, both 50, and its class comment says that every list is bounded and that the page says where it was cut. Neither loop consults its limit, so for these two tables the promise depends entirely on whoever fills the `StatusPageContent`.

The service that fills the content probably asks its store for no more than the limit, in which case today's live page looks right. That still has to be checked, but it does not change where the fix belongs. `Write` takes a plain struct with five vectors in it, and nothing in that struct stops a caller from handing over a longer list. The writer is the place that can keep the bound in every case.

The caption has to change along with the loop. At present it passes `content.reports.size()` or `content.checkins.size()` to `Shown` as the number shown, which is correct only because every entry is printed. If I bounded the loop alone, the caption would claim more rows than the table has. So I compute one `shown` value per section, as the smaller of the list size and the limit, and use it for both the caption and the loop. The total stays `reportCount` or `checkinCount`, because that is the server's own count and does not depend on how many entries the snapshot carries.

Take a listed content with 60 reports and a `reportCount` of 73. Today `Shown` receives 60 and 73, and the table gets 60 rows, from the last element of the vector back to the first. With the bound, `shown` is 50, `Shown` receives 50 and 73, and the rows come from index 59 down to index 10. The ten oldest reports, at indices 0 to 9, are left out. For 12 check-ins with a `checkinCount` of 12, `shown` is 12, so the caption receives the same two numbers as before and the rows run from index 11 down to index 0, exactly as they do now.

Which end gets cut matters. Both lists arrive oldest first, so stopping after the first 50 elements of the vector would keep the oldest entries and drop the ones the headings promise. I count back from the end instead, taking the element at `size() - 1 - i` for each `i` below `shown`. That keeps the present order and makes the cut fall on the oldest entries.

I could keep the reverse iterators and stop at `rbegin() + shown`, which would behave the same. I prefer an index loop because its condition is simply `i < shown`, the same number the caption uses, and a named reference to the entry lets the row code read plain members. Copying the newest entries into a second vector would also work, but it would copy many strings for each page just to avoid a little index arithmetic.

The edges are safe. With an empty list `shown` is 0, so the loop body never runs and the subtraction from `size()` is never evaluated. Otherwise `i` is always below `size()`, so the index cannot wrap below zero. A list of exactly 50 is printed in full. When `listed` is false, both functions return before reaching any of this, so those sections do not change. The cell contents and the escaping of each value stay the same too.

A test should pass 51 or more listed reports with distinct devices and expect 50 body rows, with the newest device first and the oldest device absent. It should also check that the caption gives 50 as the number shown. The same test is needed for check-ins, since that is a separate loop with its own limit. A list of exactly 50 entries, with a matching total, should pin down that nothing is dropped at the boundary.

@@ -354,21 +354,25 @@
         out += NOT_LISTED;
         return;
     }
+    // At most LISTED_REPORTS rows; the caption gives the number of rows written, not of reports held.
+    const std::size_t shown = std::min<std::size_t>(content.reports.size(), StatusPage::LISTED_REPORTS);
     out += "<table id=\"report-table\">\n<caption>" +
-           Shown(content.reports.size(), content.reportCount, "reports") + "</caption>\n";
+           Shown(shown, content.reportCount, "reports") + "</caption>\n";
     out += Header({"Received", "Account", "Campaign", "Type", "Count", "Device", "Partner", "Device's time",
                    "Position", "Store front"});
     out += "<tbody>\n";
-    // The store gives reports oldest first, so walking in reverse puts the newest at the top.
-    for (auto r = content.reports.rbegin(); r != content.reports.rend(); ++r) {
+    // The store gives reports oldest first, so counting back from the end puts the newest at the
+    // top, and the oldest are the ones left out when rows are cut.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Report& r = content.reports[content.reports.size() - 1 - i];
         // The position cell is empty only when both coordinates are empty; a lone coordinate still
         // shows with its comma.
         const std::string position =
-            r->latitude.empty() && r->longitude.empty() ? "" : Escaped(r->latitude) + ", " + Escaped(r->longitude);
-        out += "<tr>" + Cell(Escaped(r->receivedAt)) + Cell(Escaped(AccountName(content, r->accountId))) +
-               Cell("<code>" + Escaped(r->campaignId) + "</code>") + Cell(Escaped(r->actionType)) +
-               Count(r->actionCount) + Cell(Escaped(r->device)) + Cell(Escaped(r->partner)) +
-               Cell(Escaped(r->timeStamp)) + Cell(position) + Cell(Escaped(r->storeFrontId)) + "</tr>\n";
+            r.latitude.empty() && r.longitude.empty() ? "" : Escaped(r.latitude) + ", " + Escaped(r.longitude);
+        out += "<tr>" + Cell(Escaped(r.receivedAt)) + Cell(Escaped(AccountName(content, r.accountId))) +
+               Cell("<code>" + Escaped(r.campaignId) + "</code>") + Cell(Escaped(r.actionType)) +
+               Count(r.actionCount) + Cell(Escaped(r.device)) + Cell(Escaped(r.partner)) +
+               Cell(Escaped(r.timeStamp)) + Cell(position) + Cell(Escaped(r.storeFrontId)) + "</tr>\n";
     }
     out += "</tbody></table>\n";
 }
@@ -380,22 +384,25 @@
         out += NOT_LISTED;
         return;
     }
+    // At most LISTED_CHECKINS rows, counted in the caption as for the reports.
+    const std::size_t shown = std::min<std::size_t>(content.checkins.size(), StatusPage::LISTED_CHECKINS);
     out += "<table id=\"checkin-table\">\n<caption>" +
-           Shown(content.checkins.size(), content.checkinCount, "check-ins") +
+           Shown(shown, content.checkinCount, "check-ins") +
            " Matching: how many campaigns covered the check-in; a device takes them in turn.</caption>\n";
     out += Header({"Received", "Account", "Device", "Keywords", "Position", "Answered with", "Matching", "Why"});
     out += "<tbody>\n";
-    // Walked in reverse for newest first, as the reports are.
-    for (auto c = content.checkins.rbegin(); c != content.checkins.rend(); ++c) {
+    // Counted back from the end for newest first, as the reports are.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CheckinRecord& c = content.checkins[content.checkins.size() - 1 - i];
         // An empty campaign id means the check-in got no ad; otherwise the id and its kind are
         // shown.
         const std::string answer =
-            c->campaignId.empty() ? "<i>no ad</i>" : "<code>" + Escaped(c->campaignId) + "</code> (" + Escaped(c->kind) + ")";
+            c.campaignId.empty() ? "<i>no ad</i>" : "<code>" + Escaped(c.campaignId) + "</code> (" + Escaped(c.kind) + ")";
         // Check-in coordinates are numbers, unlike report positions, so they always print in
         // degrees.
-        out += "<tr>" + Cell(Escaped(c->receivedAt)) + Cell(Escaped(c->account)) + Cell(Escaped(c->device)) +
-               Cell(Escaped(c->keywords)) + Cell(Degrees(c->latitude) + ", " + Degrees(c->longitude)) +
-               Cell(answer) + Count(c->matching) + Cell(Escaped(c->reason)) + "</tr>\n";
+        out += "<tr>" + Cell(Escaped(c.receivedAt)) + Cell(Escaped(c.account)) + Cell(Escaped(c.device)) +
+               Cell(Escaped(c.keywords)) + Cell(Degrees(c.latitude) + ", " + Degrees(c.longitude)) +
+               Cell(answer) + Count(c.matching) + Cell(Escaped(c.reason)) + "</tr>\n";
     }
     out += "</tbody></table>\n";
 }
